The tests of shown account text claim that every direction control is escaped, but their sample holds only eight of the twelve. The 300-unit message limit is checked only well past it or where a cut avoids splitting something, so a message that exactly fits could gain an ellipsis unnoticed. On the signed-in card, the reversed-name case leaves the initials unchecked. Please cover all twelve controls in the initials and in the shown text, pin the exact limit for plain and escaped messages, and check a just-fitting alert and the card's labels. This text comes from outside and must read correctly.

The comment in the `ShownText` test says that every direction control is escaped, and the sample below it is meant to prove that. The sample contains U+202A, U+202E, U+2066, U+2069, U+200E, U+200F, U+061C and U+2067, which makes eight. The right-to-left embedding U+202B, the pop character U+202C, the left-to-right override U+202D and the first-strong isolate U+2068 are absent. If `shownText` stopped escaping one of those four, this assertion would still pass.

The declaration of `shownText` promises that embeddings, overrides, isolates and marks are all written the way `logText` writes them, so the four missing characters belong to the documented behaviour. I therefore expect the program to handle them already, and what is needed is a stronger test. The implementation probably tests ranges of code points, and a slip at the edge of a range is the kind of mistake that a partial sample misses.

I could append the four characters to the long literal. That literal is already hard to read, and a failure in it would not say which control is wrong. I prefer one array of the twelve controls, `directionControls`, and a loop that names the escape of the failing control. The initials and the card's labels can use the same array, so the set is written down once. The existing sample stays, because it also covers a line break, an accent and a zero-width joiner inside an emoji sequence. Its comment only needs to say what the sample now adds.

The expected escape comes from a small helper, `escapedControl`, which formats the code point as four upper-case hexadecimal digits. Four digits matter for U+061C, whose plain hexadecimal form has only three, so the helper pads with a zero. I deliberately do not build the expectation from `logText`, since a fault common to both functions would then go unnoticed. For U+202B the loop passes the control, `a`, the control, `b` and the control again, and it expects `\u{202B}a\u{202B}b\u{202B}`. Under the present lines U+202B is not tried in this test at all.

The initials follow the opposite rule: a direction control is skipped instead of escaped. The assertions near the fallback case use U+2067, U+200F, U+202E, U+202A and U+2066, so the other controls deserve the same check. For each of the twelve, the control followed by `north` must give `N`, and the control alone must give the fallback `C`. The second check matters because a string with only an invisible character is not empty, yet it has nothing to print.

The length limit has a similar gap. The present lines feed 3000 x's and expect 300 x's with an ellipsis, and they also check that 298 x's before an override are cut ahead of the escape. Neither input fits the limit exactly. A comparison that treated 300 units as too long would still pass the 3000 case, while adding an ellipsis to a message that has lost nothing. I want 300 x's to come back unchanged, and 300 x's followed by `y` to come back as the 300 x's and the ellipsis.

Escapes make that limit more delicate, because one UTF-16 unit of input becomes eight units on screen. With 292 x's and one control the input is 293 units long, but the shown text is exactly 300, so it must be whole. With a further `y` the result must be the same 300 units and then the ellipsis. I run this pair for each control, so it also shows that the escape is counted at its full length and is not dropped when it just fits.

The helper checks do not prove that the alert receives the text unchanged at that limit. The page test currently sends a very long message and expects five lines with an ellipsis. I add a second refused sign-in whose description is an override and 292 x's, and I expect the alert to show the escape and all the x's with no ellipsis. The recorded alerts have to be cleared first, otherwise the wait would end at once on the earlier alert and compare the wrong text.

After the Apple sign-in, the same test checks the name and the e-mail in their escaped form but not the initials. The given name is an override followed by `enaj`, so the initials must be `E`, with neither the override nor the backslash of an escape. I also go through the labels of the view and require that none contains a raw direction control. This covers the linked-account line and the notice too, without fixing their wording here.

Nothing in the program has to change, and the existing assertions all stay. The fake presenter answers at once while its gate is open, so a second failure straight after the first needs no extra waiting beyond the usual `waitUntil`. The new strings use plain letters, so a failure points at the control or the limit and not at some other property of the text.

@@ -33,6 +33,21 @@
 
 using Reply = LocalAuthServer::Reply;
 
+// All the characters that can turn shown text around: the marks, the embeddings and overrides
+// with the character that ends them, and the isolates with theirs.
+constexpr char16_t directionControls[] = {
+    0x061C, 0x200E, 0x200F, // marks
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings, their end, overrides
+    0x2066, 0x2067, 0x2068, 0x2069, // isolates and their end
+};
+
+// The control as the page must write it: its code in at least four upper-case hex digits.
+QString escapedControl(char16_t control)
+{
+    const QString digits = QString::number(uint(control), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\\u{%1}").arg(digits);
+}
+
 TEST(AccountPresentation, InitialsAndLinkedAccountLine)
 {
     using namespace accountPresentation;
@@ -50,6 +65,12 @@
     EXPECT_EQ(initials(QString::fromUtf16(u"\u2067\u200F north \u202E\U0001D4C8tar")),
               QString::fromUtf16(u"N\U0001D4C8"));
     EXPECT_EQ(initials(QString::fromUtf16(u"\u202Ae\u0301mile")), QString::fromUtf16(u"E\u0301"));
+    // No direction control is an initial, neither before a word nor as the whole name.
+    for (const char16_t control : directionControls) {
+        EXPECT_EQ(initials(QChar(control) + QStringLiteral("north")), "N")
+            << escapedControl(control).toStdString();
+        EXPECT_EQ(initials(QString(QChar(control))), "C") << escapedControl(control).toStdString();
+    }
     // Only direction controls, a space and a lone high surrogate remain, so there is no printable
     // letter and the fallback C comes back.
     EXPECT_EQ(initials(QString::fromUtf16(u"\u202E \u2066") + QChar(0xD835)), "C");
@@ -67,7 +88,15 @@
 TEST(ShownText, DirectionControlsAreEscapedAndLongMessagesCut)
 {
     using namespace redaction;
-    // Every direction control is escaped; line breaks, joiners and accents stay as they are.
+    // Every direction control is escaped, at the start, in the middle and at the end of a text.
+    for (const char16_t control : directionControls) {
+        const QString escape = escapedControl(control);
+        EXPECT_EQ(shownText(QStringLiteral("%1a%1b%1").arg(QChar(control))),
+                  QStringLiteral("%1a%1b%1").arg(escape))
+            << escape.toStdString();
+    }
+    // Different controls in one text are each escaped in place; line breaks, joiners and accents
+    // stay as they are.
     EXPECT_EQ(shownText(QString::fromUtf16(u"a\u202Ab\u202Ec\u2066d\u2069e\u200Ef\u200Fg\u061Ch"
                                            u"\u2067i\nj\u00E9\U0001F469\u200D\U0001F4BB")),
               QString::fromUtf16(u"a\\u{202A}b\\u{202E}c\\u{2066}d\\u{2069}e\\u{200E}f\\u{200F}"
@@ -80,6 +109,17 @@
     EXPECT_EQ(shownMessage(five + QStringLiteral("\r\n6\n7")), five + u'\u2026');
     // Length is capped at 300 UTF-16 units: 3000 x's become 300 x's and an ellipsis.
     EXPECT_EQ(shownMessage(QString(3000, u'x')), QString(300, u'x') + u'\u2026');
+    // Exactly 300 units are shown whole, without an ellipsis; one unit more is cut.
+    const QString longest(300, u'x');
+    EXPECT_EQ(shownMessage(longest), longest);
+    EXPECT_EQ(shownMessage(longest + u'y'), longest + u'\u2026');
+    // An escape counts with all its eight units: after 292 x's it just fits.
+    for (const char16_t control : directionControls) {
+        const QString message = QString(292, u'x') + QChar(control);
+        const QString shown = QString(292, u'x') + escapedControl(control);
+        EXPECT_EQ(shownMessage(message), shown);
+        EXPECT_EQ(shownMessage(message + u'y'), shown + u'\u2026');
+    }
     // A cut never splits an escape or a character.
     EXPECT_EQ(shownMessage(QString(298, u'x') + QString::fromUtf16(u"\u202Ey")),
               QString(298, u'x') + u'\u2026');
@@ -440,6 +480,16 @@
                              "\\u{202E}line 5") +
                   u'\u2026');
 
+    // A message that fills the 300 units exactly once escaped reaches the alert whole.
+    alerts->presented.clear();
+    const QString fitting = reversed + QString(292, u'x');
+    server.script(Reply::json(
+        400, QJsonDocument(QJsonObject{{"error_description", fitting}}).toJson()));
+    QTest::mouseClick(logInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !alerts->presented.isEmpty(); }));
+    EXPECT_EQ(alerts->presented[0].informativeText,
+              QStringLiteral("\\u{202E}") + QString(292, u'x'));
+
     // Stored text from the Apple sheet is escaped the same way, so the reversed e-mail and name
     // show as stored rather than turned around by the override.
     apple->outcome = [&] {
@@ -454,6 +504,13 @@
     ASSERT_TRUE(waitUntil([this] { return view->showsSignedInCard(); }));
     EXPECT_EQ(child<QLabel>("nameLabel")->text(), "\\u{202E}enaj");
     EXPECT_EQ(child<QLabel>("emailLabel")->text(), "\\u{202E}moc.elpmaxe@enaj");
+    // The initials skip the override instead of escaping it, and no label holds a raw control.
+    EXPECT_EQ(child<QLabel>("initialsLabel")->text(), "E");
+    for (QLabel *label : view->findChildren<QLabel *>())
+        for (const char16_t control : directionControls) {
+            EXPECT_FALSE(label->text().contains(QChar(control)))
+                << label->objectName().toStdString() << " " << escapedControl(control).toStdString();
+        }
 }
 
 TEST_F(AccountViewTest, AppleCancellationShowsNothingAndOtherFailuresTheAlert)
